The ad policy session test compares only the network calls of each row's moment with the expected ones. Calls made while a row is being prepared go unchecked, so a banner created on top of one still up, or a destroy with no banner there, can slip through. Such calls should fail the walk and name the row, because a covered banner that is never destroyed is a leak.

The walk runs each row's prepare, takes its snapshots afterwards, and compares only what follows with the row's ops. The comment in walk says so: the calls of prepare stay out of the comparison, yet the banners it put up count as live. The comment on the prepare field says "not checked". That is sensible for the exact sequence of calls, since a prepare may load a scene or put up banners just to have something to clear. It also means that a call which makes no sense at all is accepted, as long as it happens during prepare.

Take a prepare that records a create at BottomLeft with width 300 and then a create at BottomLeft with width 320, with no destroy between them. Today nothing in the walk objects. The replay that supplies the live banners probably keeps one size per position, so the second create simply replaces the first, and a later hide is expected to destroy one banner. With the new check, misplacedCalls returns "create BottomLeft 320; " and the row fails under its own name. A destroy at Top with width 320 and no banner there gives "destroy Top 320; " in the same way. The ordinary order of create, destroy, create at one position gives an empty string.

I could list the expected ops of each prepare as well, but that would tie the rows to set-up details that are not the policy under test. What has to hold in any prepare is weaker: a create needs a free position, and a destroy needs a banner that is up. A replay of the record can decide that without a new list per row. Making the existing replay report faults would mix two jobs, because the expected calls need only its final state, so I prefer a separate helper that reuses describe for its text.

The replay has to start at the beginning of the record, or banners from earlier rows would look absent and their destroys would be reported wrongly. Reporting from the beginning each time would repeat one fault in every later row, however. The helper therefore takes the index from which calls are named, and walk moves that index to the end of the record after each row. It starts at 0, so calls made before the first row count towards that row. Full-screen shows occupy no banner position and always fit.

The check relies on the manager destroying the old banner before it places another at the same position. AdsManager keeps one BannerView slot per position and routes its shows through placeBanner, so this is probably what it does in prepare as well as in the checked moments. The check covers the calls of act too, where it overlaps with the exact comparison but does no harm. The comment on prepare must change, since its calls are now checked for fit, although still not compared with ops.

@@ -138,13 +138,30 @@
     return out;
 }
 
+// The calls from index `from` on that don't fit the banners up when they were made: a create where
+// a banner is still up, which would leak the old one, or a destroy where none is. Empty when they
+// all fit. Calls before `from` are replayed but not named, so the record is needed from its start.
+std::string misplacedCalls(const std::vector<AdCall>& calls, std::size_t from) {
+    std::map<AdPosition, AdSize> live;
+    std::vector<AdCall> misplaced;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const AdCall& c = calls[i];
+        bool fits = true;
+        if (c.op == AdCall::Op::CreateBanner)
+            fits = live.insert_or_assign(c.position, c.size).second;
+        if (c.op == AdCall::Op::DestroyBanner) fits = live.erase(c.position) == 1;
+        if (!fits && i >= from) misplaced.push_back(c);
+    }
+    return describe(misplaced);
+}
+
 // One player's session through every scene, checking each moment of the ad policy against the
 // network's record of calls.
 class AdPolicyTest : public RaceFixture {
   protected:
     struct Row {
         std::string moment;
-        std::function<void()> prepare;  // brings the game to the moment; not checked
+        std::function<void()> prepare;  // brings the game to the moment; not compared with ops
         std::function<void()> act;      // the moment itself
         std::vector<std::string> ops;   // the ad manager operations it makes, in order
     };
@@ -193,6 +210,8 @@
         return pair;
     }
     void walk(const std::vector<Row>& rows) {
+        // Where the record stood after the row before; the first row answers for it from its start.
+        std::size_t checked = 0;
         for (const auto& row : rows) {
             if (row.prepare) row.prepare();
             // Both snapshots are taken after prepare: its calls stay out of the comparison, yet
@@ -210,6 +229,11 @@
             // Guards against a hollow pass: hiding a banner that isn't up would expect no calls,
             // make none and match. Each row therefore has to cause at least one call.
             EXPECT_FALSE(made.empty()) << row.moment << ": nothing to see";
+            // Takes in the calls of prepare, which the comparison above leaves out: whatever they
+            // are, they must not cover a banner or destroy one that isn't there.
+            EXPECT_EQ(misplacedCalls(all, checked), "")
+                << row.moment << ": calls that don't fit the banners up";
+            checked = all.size();
         }
     }
 };
